The configuration conversion tests around the revision 0x0011 and 0x0012 fixtures only convert the older file to the newer layout. A device moved back to the older revision needs the opposite conversion, and no fixture test would notice if that broke. Please cover it: which fields keep the device's bytes and which take the template's, a field that gets narrower, going up and back again, and the revision and short-file errors. The per-field origin check should also fail when it names a field that the layout lacks. The existing checks must stay.

The fixture `CfgConverterUpdate` holds one converter, built from `oldLayout`, with a source file in that layout and a template in `newLayout`. Its `convert()` helper therefore always goes from revision 0x0011 to revision 0x0012. The revision cases and the short-file cases also call that same `converter` with `descriptorOf(newLayout)`. So the fixture exercises a single direction.

`CfgConverter` itself has no notion of direction. Its header promises that a field held by both layouts under the same category and name, with the same size, comes from the source, and that everything else, as well as PREF_VERSION, comes from the template. That promise applies equally when the target is the older revision. A mistake that only shows when the target is shorter than the source, or when a field shrinks, would pass the present fixture tests.

The two fixture layouts already suit this purpose. Revision 0x0012 adds NETWORK.DNS, moves AUDIO.EQ_PRESET to DSP and widens DEVICE.NAME from 16 to 24 bytes. Read in reverse, these differences become a dropped field, a move out of a category that the target lacks, and a narrowed field. I need no new layout, only a converter built from `newLayout`, a 0x0012 file from device 'S' and a 0x0011 template from device 'T'.

I put these next to the existing members as `backConverter`, `newerSource` and `olderTemplate`, with a `convertBack` helper beside `convert()`. A separate fixture class for the reverse direction would keep the two sets apart, but it would repeat both layouts. It would also make a round trip awkward, because that test needs both converters at once. Unlike `convert()`, `convertBack` takes its two files as parameters, since the round trip and the short-file cases pass different ones.

The first test compares fields in a loop that has `sourceFile`, `oldLayout`, `templateFile` and `newLayout` written into it. Copying that loop for the other direction would leave two nearly identical bodies in which a swapped layout is easy to miss. I move `Expectation` and the loop to namespace level as `expectOrigins`, which receives the source and the template, each with its own layout. The table of twelve upgrade expectations stays in its test with the same values.

While moving the loop I also close a small hole. `fieldBytes` returns an empty array when the layout has no such field. If a table named a template field that `newLayout` lacks, both the expected and the actual bytes would be empty, and the present `EXPECT_EQ` would pass without comparing anything. The shared check therefore also requires the expected bytes not to be empty. For DSP.LIMITER, which is one byte long, the expected value is still "T" and the check passes as before. For a misspelt DSP.LIMITR marked as a template field, the present loop compares empty with empty and accepts it, while the new one fails and names the field.

The reverse table has ten entries. EQ_PRESET deserves attention: the target wants it under AUDIO, while the 0x0012 source holds it under DSP. Since a shared field needs the same category as well as the same name, it must come from the template, even though the source has a value with that name. DNS and LIMITER do not appear, because the older layout has no place for them. The size assertion against `olderTemplate` shows that nothing is left over from them at the end of the file.

DEVICE.NAME gets a test with literal bytes. In the reverse direction the source holds 24 bytes, "SNAME" and 19 dots, and the target has room for 16. A converter that cut the value to fit would write "SNAME" and 11 dots, whereas the contract requires the template's "TNAME" and 11 dots. The same test expects LOCATION to be "SLOCATION.......", which shows that the field after the narrowed one is still read at the source's offset and written at the target's.

The round trip pins the two directions against each other. `convert()` turns the 0x0011 source into a 0x0012 file and loses the device's NAME and AUDIO.EQ_PRESET on the way. If I convert that result back with the original `sourceFile` as the template, the shared fields return from the upgraded file, while NAME, EQ_PRESET and PREF_VERSION come from the original. The outcome must equal `sourceFile` byte for byte. With `olderTemplate` instead it would not, because NAME would then start with 'T', so the choice of template matters and I explain it in a comment.

For the revision errors I extend the existing table instead of writing a second try and catch. Each case now carries its converter and its target descriptor as well as the two files. The three upgrade cases remain, and the message comparison is untouched. The converter is held by reference in a local struct, which is safe because the fixture outlives the loop.

The reverse source case needs some care. Simply passing the 0x0011 `sourceFile` to `backConverter` would give it a file that has the wrong revision and is also shorter than the 0x0012 layout. The header names one error for each fault but does not say which wins when both apply. I do not want a test to depend on that order. Instead I take the bytes of `newerSource` and set byte 8, the low byte of PREF_VERSION, from 0x12 to 0x11. The length is then right and only the revision is wrong, so the mismatch message is the only valid answer.

The reverse template case is simpler. Passing `newerSource` as the template gives a 0x0012 file where the target descriptor says 0x0011. That file is longer than the older layout, so no range error competes with the mismatch.

The short-file test gains the same two checks for the way back: `newerSource` without its last byte, and `olderTemplate` without its last byte. Both keep their correct revision, so `ks::RangeError` is what the contract promises. Each file is short on its own while the other is complete, so a missing length check on either side would show.

All of this rests on behaviour that the converter's header already documents, so I expect the production code to need no change. The comment at the top of the file describes only the conversion from 0x0011 to 0x0012, so it has to mention the way back too. The comment on `converter` remains true, because that object still knows only the old layout.

@@ -2,7 +2,8 @@
  * Checks CfgConverter, which is built from the descriptor of a file's present layout and converts
  * a device's configuration file to a target descriptor, taking bytes from a template file of the
  * target layout. The fixture converts a revision 0x0011 file from device 'S' with a revision
- * 0x0012 template from device 'T', so each output field shows which file it came from. The tests
+ * 0x0012 template from device 'T', and for the way back a revision 0x0012 file from 'S' with a
+ * revision 0x0011 template from 'T', so each output field shows which file it came from. The tests
  * cover which fields keep the device's bytes and which take the template's, the revision checks on
  * both inputs, the errors for short files, and member order in a hand-written descriptor.
  */
@@ -31,6 +32,25 @@
 
 ks::ConfigFile fileOf(const cfg_fixtures::Layout &layout, char device) {
     return ks::ConfigFile(cfg_fixtures::configFile(layout, device));
+}
+
+struct Expectation {
+    std::string category, field;
+    bool fromSource;
+};
+
+// Checks that each listed field of out holds the bytes of the file it should come from. The source
+// is read with its own layout; the template and the output share the target's.
+void expectOrigins(const ks::ConfigFile &out, const ks::ConfigFile &from, const cfg_fixtures::Layout &fromLayout,
+                   const ks::ConfigFile &model, const cfg_fixtures::Layout &targetLayout,
+                   const std::vector<Expectation> &fields) {
+    for (const Expectation &e : fields) {
+        const QByteArray expected = e.fromSource ? fieldBytes(from.bytes(), fromLayout, e.category, e.field)
+                                                 : fieldBytes(model.bytes(), targetLayout, e.category, e.field);
+        // A field that the layout lacks reads as empty, and two empty values would agree.
+        EXPECT_FALSE(expected.isEmpty()) << e.category << "." << e.field;
+        EXPECT_EQ(fieldBytes(out.bytes(), targetLayout, e.category, e.field), expected) << e.category << "." << e.field;
+    }
 }
 
 class CfgConverterUpdate : public ::testing::Test {
@@ -42,9 +62,17 @@
     const ks::CfgConverter converter{descriptorOf(oldLayout)};
     const ks::ConfigFile sourceFile = fileOf(oldLayout, source);
     const ks::ConfigFile templateFile = fileOf(newLayout, templ);
+    // The same for the way back, from the new layout to the old one.
+    const ks::CfgConverter backConverter{descriptorOf(newLayout)};
+    const ks::ConfigFile newerSource = fileOf(newLayout, source);
+    const ks::ConfigFile olderTemplate = fileOf(oldLayout, templ);
 
     ks::ConfigFile convert() {
         return runUntilDone(converter.convert(sourceFile, descriptorOf(newLayout), templateFile));
+    }
+
+    ks::ConfigFile convertBack(const ks::ConfigFile &from, const ks::ConfigFile &model) {
+        return runUntilDone(backConverter.convert(from, descriptorOf(oldLayout), model));
     }
 };
 
@@ -54,25 +82,15 @@
     ASSERT_EQ(out.bytes().size(), templateFile.bytes().size());
     EXPECT_EQ(out.info(), templateFile.info());
 
-    struct Expectation {
-        std::string category, field;
-        bool fromSource;
-    };
     // fromSource marks fields that exist in both layouts with the same size. PREF_VERSION, the new
     // DNS, the fields of the new DSP category and the widened NAME come from the template.
-    const Expectation fields[] = {
+    const std::vector<Expectation> fields = {
         {"HEADER", "PREF_MAGIC", true}, {"HEADER", "PREF_VERSION", false}, {"HEADER", "PREF_HWID", true},
         {"NETWORK", "IP_ADDR", true},   {"NETWORK", "DNS", false},         {"NETWORK", "DHCP", true},
         {"AUDIO", "VOLUME", true},      {"AUDIO", "GAIN", true},           {"DSP", "EQ_PRESET", false},
         {"DSP", "LIMITER", false},      {"DEVICE", "NAME", false},         {"DEVICE", "LOCATION", true},
     };
-    for (const Expectation &e : fields) {
-        // Old and new offsets differ, so the source field is read with the old layout and the
-        // template and output fields with the new one.
-        const QByteArray expected = e.fromSource ? fieldBytes(sourceFile.bytes(), oldLayout, e.category, e.field)
-                                                 : fieldBytes(templateFile.bytes(), newLayout, e.category, e.field);
-        EXPECT_EQ(fieldBytes(out.bytes(), newLayout, e.category, e.field), expected) << e.category << "." << e.field;
-    }
+    expectOrigins(out, sourceFile, oldLayout, templateFile, newLayout, fields);
 }
 
 TEST_F(CfgConverterUpdate, CategoryOnlyTheTargetHasIsCopiedWholeFromTheTemplate) {
@@ -93,22 +111,65 @@
     EXPECT_EQ(fieldBytes(out.bytes(), newLayout, "DEVICE", "LOCATION"), QByteArray("SLOCATION......."));
 }
 
+TEST_F(CfgConverterUpdate, OlderTargetKeepsSharedFieldsAndTakesTheRestFromItsTemplate) {
+    const ks::ConfigFile out = convertBack(newerSource, olderTemplate);
+    // Nothing of DNS or DSP, which the older layout lacks, may lengthen the output.
+    ASSERT_EQ(out.bytes().size(), olderTemplate.bytes().size());
+    EXPECT_EQ(out.info(), olderTemplate.info());
+
+    // The source holds EQ_PRESET under DSP, not AUDIO, so it is no shared field.
+    const std::vector<Expectation> fields = {
+        {"HEADER", "PREF_MAGIC", true}, {"HEADER", "PREF_VERSION", false}, {"HEADER", "PREF_HWID", true},
+        {"NETWORK", "IP_ADDR", true},   {"NETWORK", "DHCP", true},         {"AUDIO", "VOLUME", true},
+        {"AUDIO", "EQ_PRESET", false},  {"AUDIO", "GAIN", true},           {"DEVICE", "NAME", false},
+        {"DEVICE", "LOCATION", true},
+    };
+    expectOrigins(out, newerSource, newLayout, olderTemplate, oldLayout, fields);
+}
+
+TEST_F(CfgConverterUpdate, NarrowedFieldTakesTheTemplateInsteadOfBeingCut) {
+    const ks::ConfigFile out = convertBack(newerSource, olderTemplate);
+    // NAME shrinks from 24 to 16 bytes; cutting the source's value would leave an 'S' in front.
+    EXPECT_EQ(fieldBytes(out.bytes(), oldLayout, "DEVICE", "NAME"), QByteArray("TNAME..........."));
+    EXPECT_EQ(fieldBytes(out.bytes(), oldLayout, "DEVICE", "LOCATION"), QByteArray("SLOCATION......."));
+}
+
+TEST_F(CfgConverterUpdate, WayBackWithTheOldFileAsTemplateRestoresThatFile) {
+    // The upgrade loses the device's NAME and AUDIO.EQ_PRESET. The old file, as the template,
+    // supplies them and PREF_VERSION again; the other fields survive both conversions.
+    EXPECT_EQ(convertBack(convert(), sourceFile).bytes(), sourceFile.bytes());
+}
+
 TEST_F(CfgConverterUpdate, RevisionsOfSourceAndTemplateMustBeThoseOfTheirDescriptors) {
     const QString mismatch = QStringLiteral("Invalid argument(s): Config version mismatch between .json and .cfg");
     QByteArray devSource = sourceFile.bytes();
     // Byte 9 is the high byte of PREF_VERSION, and bit 7 there is the development flag. The source
     // then claims a development revision that the old descriptor does not have.
     devSource[9] = static_cast<char>(0x80);
-    // The cases are a flagged source, a revision 0x0012 file given as source, and a revision
-    // 0x0011 file given as template; each must fail with the same mismatch message.
-    const std::pair<ks::ConfigFile, ks::ConfigFile> cases[] = {
-        {ks::ConfigFile(devSource), templateFile},
-        {templateFile, templateFile},
-        {sourceFile, sourceFile},
-    };
-    for (const auto &[from, model] : cases) {
+    // Byte 8 is the low byte. This file keeps the new layout's length and claims revision 0x0011,
+    // so its revision is the only thing wrong with it.
+    QByteArray relabelled = newerSource.bytes();
+    relabelled[8] = 0x11;
+    const ks::CfgDescriptor oldDescriptor = descriptorOf(oldLayout);
+    const ks::CfgDescriptor newDescriptor = descriptorOf(newLayout);
+    struct Case {
+        const ks::CfgConverter &used;
+        ks::CfgDescriptor target;
+        ks::ConfigFile from, model;
+    };
+    // The upgrade cases are a flagged source, a revision 0x0012 file given as source, and a
+    // revision 0x0011 file given as template. On the way back the source claims revision 0x0011 or
+    // the template is of revision 0x0012. Each must fail with the same mismatch message.
+    const Case cases[] = {
+        {converter, newDescriptor, ks::ConfigFile(devSource), templateFile},
+        {converter, newDescriptor, templateFile, templateFile},
+        {converter, newDescriptor, sourceFile, sourceFile},
+        {backConverter, oldDescriptor, ks::ConfigFile(relabelled), olderTemplate},
+        {backConverter, oldDescriptor, newerSource, newerSource},
+    };
+    for (const auto &[used, target, from, model] : cases) {
         try {
-            runUntilDone(converter.convert(from, descriptorOf(newLayout), model));
+            runUntilDone(used.convert(from, target, model));
             ADD_FAILURE() << "converted " << from.info().toString().toStdString();
         } catch (const ks::ArgumentError &error) {
             EXPECT_EQ(error.toString(), mismatch);
@@ -123,6 +184,11 @@
     const ks::ConfigFile shortTemplate(templateFile.bytes().chopped(1));
     EXPECT_THROW(runUntilDone(converter.convert(shortSource, descriptorOf(newLayout), templateFile)), ks::RangeError);
     EXPECT_THROW(runUntilDone(converter.convert(sourceFile, descriptorOf(newLayout), shortTemplate)), ks::RangeError);
+
+    const ks::ConfigFile shortNewer(newerSource.bytes().chopped(1));
+    const ks::ConfigFile shortOlder(olderTemplate.bytes().chopped(1));
+    EXPECT_THROW(convertBack(shortNewer, olderTemplate), ks::RangeError);
+    EXPECT_THROW(convertBack(newerSource, shortOlder), ks::RangeError);
 }
 
 TEST(CfgConverter, FieldAddedBetweenTwoLandsInTargetOrder) {
